The tests for stored shell item lists leave gaps at the edges. No list they expect to be accepted has an item of 256 bytes or more, so a check that ignored the high byte of an item's size could still pass. An item of exactly two bytes, an item that ends exactly where the data ends, and bytes after the terminator are not covered either. Please cover these cases for the list check. For a button that opens a stored item, cover a long item, a long item without a terminator and a two-byte item. The service's behaviour must not change.

The item list check decides whether bytes from the settings store may be handed to the shell, so its tests should pin down the limits of the walk. Each item starts with a two-byte size in little-endian order, and a size of zero ends the chain. The existing test AcceptsOnlyTerminatedChains covers the basics: a good chain with items of 4 and 3 bytes, a missing terminator byte, an overrun of 40, and a size of 1.

The accepted lists contain only small items. In `ok` both sizes have a zero high byte, and the list that the kind 6 test opens has a single 5-byte item. A reader that took only the low byte of each size would treat these lists exactly as the correct one does. The refused 0xFFFF item does not expose the mistake either, because its low byte alone is 255, which still runs far past the four bytes of that value. The high byte therefore has no check that depends on it.

The two values I want are 0x0123 and 0x0100. With one item of 0x0123 bytes and a terminator, the list is 293 bytes long. The correct walk goes from 0 to 291, finds the zero and accepts. A low-byte reader steps only to offset 35, lands in the item's filler and, with filler 0xAA, reads 170 there. It moves to 205, reads 170 again and overruns, so it refuses a good list.

An item of 0x0100 bytes fails in the more dangerous direction. Its low byte is zero, so a low-byte reader takes the first item for the terminator and accepts. If that list has no terminator at all, the correct answer is false and the faulty one is true. With a terminator both readers would say true, so the unterminated form is the one that tells them apart. That is why the list builder needs a way to leave the terminator out.

The lower limit has a similar gap. The comment states a 3-byte minimum, yet the refused small item has size 1. A minimum lowered to 2 would still refuse 1 and still accept the 3-byte item in `ok`. The bytes 2, 0, 0, 0 settle it: with a minimum of 2 the walk would step to offset 2, read zero and accept, while the documented minimum refuses the item at once. A lone 3-byte item with its terminator belongs next to it as the accepted neighbour.

The end of the data has two sides. A 3-byte item that takes up the whole buffer fits in the bytes left, so the overrun rule does not refuse it. The walk then has nothing left to read and must return false. The existing cut leaves one byte after the last item, which is a different case. On the other side, IsWellFormedItemList promises to find a terminator within the bytes, not at their very end, so a spare byte after the terminator must not turn a good list into a bad one.

Writing these lists as array literals, as the present test does, is fine for nine bytes but not for 293. I prefer a small builder, `ItemBytes`, that takes the total size of each item and fills the rest with 0xAA. A zero filler would be a poor choice, because a walk that goes astray could land on zeros and accept by accident. A second helper, `WellFormed`, passes a vector's data and size together, so the length in a check cannot drift from the bytes. The existing literals stay as they are, since they show the raw layout without relying on the builder.

The same limits matter where a button opens the stored item, because the value passes through the settings store before it is checked. A list with items of 0x0123 and 5 bytes is 291 plus 5 plus 2 bytes long, so the press must log exactly "shell.open 298". That also shows that a longer value arrives whole, which the 7-byte case says little about.

For refusals I use the unterminated 0x0100 item and the 2-byte item. Both presses must launch TKCFG.EXE, and neither may log a shell.open with the size of its value, which would be 256 and 4. I count the fallback launches instead of comparing the whole log, the same way the present refusals are checked. I leave out the trailing-byte case here, because whether the service passes spare bytes on to the shell is a separate question that the list check does not answer.

All of this stays in the tests. The vector type and the braced list of sizes are now used directly, so their standard headers should be included. The comments above the two existing tests should say where the larger sizes are covered and what the extra presses expect. The stated walk and the 3-byte minimum support each expected result, so I expect these checks to hold with the service as it stands.

@@ -1,5 +1,8 @@
 // The service's decisions over in-process fakes of the libraries and the system.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "service/daemon.h"
 #include "service/itemlist.h"
@@ -14,6 +17,22 @@
 // Packs the page into the high 16 bits and the usage into the low 16 bits, the form KeyEvent
 // takes. For example, Usage(0x0C, 0xE9) is 0x000C00E9.
 std::intptr_t Usage(unsigned page, unsigned usage) { return static_cast<std::intptr_t>(page << 16 | usage); }
+
+// Builds a stored item list with one item per total size. Each item starts with its size, low byte
+// first, and is filled up with 0xAA so that a walk that goes astray does not meet a zero by chance.
+// The two-byte zero terminator follows unless terminated is false. For example, ItemBytes({3}) is
+// 03 00 AA 00 00.
+std::vector<unsigned char> ItemBytes(std::initializer_list<unsigned> sizes, bool terminated = true) {
+    std::vector<unsigned char> bytes;
+    for (unsigned size : sizes) {
+        bytes.push_back(static_cast<unsigned char>(size & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(size >> 8));
+        if (size > 2) bytes.resize(bytes.size() + size - 2, 0xAA);
+    }
+    if (terminated) bytes.resize(bytes.size() + 2, 0);
+    return bytes;
+}
+bool WellFormed(const std::vector<unsigned char>& bytes) { return IsWellFormedItemList(bytes.data(), bytes.size()); }
 
 // Usage 2 maps to 0x8002 and usage 6 to 0x0192, while 0x0224 has no row and stays 0x0224. A code
 // with an empty name gives a bare "Buttons\".
@@ -48,7 +67,8 @@
 
 // For ok, the walk reads 4 (at 0 to 4), then 3 (4 to 7), then the terminator 0 at 7, giving true.
 // With 8 bytes, 7 + 2 > 8 stops the walk before the terminator. 40 exceeds the 5 bytes left, and 1
-// is below the 3-byte minimum. Size 1 never enters the loop.
+// is below the 3-byte minimum. Size 1 never enters the loop. All item sizes here have a zero high
+// byte; ReadsBothBytesOfAnItemSize covers larger ones.
 TEST(ItemList, AcceptsOnlyTerminatedChains) {
     const unsigned char ok[] = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
     EXPECT_TRUE(IsWellFormedItemList(ok, sizeof ok));
@@ -60,6 +80,28 @@
     const unsigned char loop[] = {1, 0, 0, 0};
     EXPECT_FALSE(IsWellFormedItemList(loop, sizeof loop));
     EXPECT_FALSE(IsWellFormedItemList(ok, 1));
+}
+
+// Read by its low byte alone, 0x0123 would lead into the filler and 0x0100 would pass for the
+// terminator.
+TEST(ItemList, ReadsBothBytesOfAnItemSize) {
+    std::vector<unsigned char> bytes = ItemBytes({0x0123});
+    EXPECT_TRUE(WellFormed(bytes));
+    bytes.pop_back();  // half of the terminator is left
+    EXPECT_FALSE(WellFormed(bytes));
+    EXPECT_TRUE(WellFormed(ItemBytes({0x0100, 4, 0x0203})));
+    EXPECT_FALSE(WellFormed(ItemBytes({0x0100}, false)));
+}
+
+// An item of 2 bytes would lead straight to the terminator, but it is below the minimum. An item
+// may fill the data exactly, yet the chain then has no terminator.
+TEST(ItemList, SmallestItemAndEndOfData) {
+    std::vector<unsigned char> bytes = ItemBytes({3});
+    EXPECT_TRUE(WellFormed(bytes));
+    bytes.push_back(0xAA);  // the walk ends at the terminator, before this byte
+    EXPECT_TRUE(WellFormed(bytes));
+    EXPECT_FALSE(WellFormed(ItemBytes({2})));
+    EXPECT_FALSE(WellFormed(ItemBytes({3}, false)));
 }
 
 // Each test gets fresh fakes and a daemon whose main window is W(1). Start clears the log so that
@@ -317,7 +359,8 @@
 
 // The 7-byte list reads 5 (0 to 5), then the terminator at 5, so it is opened whole. A size of
 // 0xFFFF overruns, and a text value and an empty value are not item lists, so each of these three
-// launches TKCFG.EXE instead.
+// launches TKCFG.EXE instead. A list with an item of 0x0123 bytes is opened whole too, while a long
+// item without a terminator and an item of 2 bytes are refused in the same way.
 TEST_F(Service, Kind6OpensOnlyWellFormedItems) {
     Start();
     bed.keyfunc.Num("Buttons\\Aux7", "ActionType", 6);
@@ -333,6 +376,17 @@
     Key(8, 1);
     EXPECT_EQ(bed.log.count("launch TKCFG.EXE|(null)|0"), 3);
     EXPECT_FALSE(bed.log.has("shell.open 4"));
+    bed.log.clear();
+    bed.keyfunc.Bin("Buttons\\Aux7", "ActionCommand", ItemBytes({0x0123, 5}));
+    Key(8, 1);
+    EXPECT_EQ(bed.log.lines, std::vector<std::string>{"shell.open 298"});
+    bed.log.clear();
+    for (const auto& bad : {ItemBytes({0x0100}, false), ItemBytes({2})}) {
+        bed.keyfunc.Bin("Buttons\\Aux7", "ActionCommand", bad);
+        Key(8, 1);
+        EXPECT_FALSE(bed.log.has(Fmt("shell.open %d", static_cast<int>(bad.size()))));
+    }
+    EXPECT_EQ(bed.log.count("launch TKCFG.EXE|(null)|0"), 2);
 }
 
 // Kind 0 behaves like an absent record and runs the key's default function. Kinds 9 and -1 both
